A mistake in the online endpoints record goes unnoticed today. If a link is given as a number, if the download host list is not an array, or if one host in it is empty or not text, the value is dropped without a word. The same happens when the whole record is not a JSON object. The game then runs with an empty address or refuses a download link, and nothing points to the record. Please have the log warn about each such value, saying where it is and what is wrong with it. What gets loaded must stay the same, and an absent key should stay silent.

`FromJson` is deliberately forgiving: one bad value costs one member and the rest of the record still loads. That policy is right, but it is also silent. `ReadText` folds two situations into one condition, a key that is absent and a key whose value is not a string, and does nothing in both. `ReadTexts` does the same for an absent key and a value that is not an array, and its loop skips an unusable entry without a trace. `FromJson` itself returns a blank record when the JSON is not an object.

The silence matters because the symptom appears far from the cause. The file's opening comment says that an empty host list makes `IsAllowedDownloadLink` refuse every link, and the new-version screen takes its direct download branch only when that function agrees. So a host list written as a plain string instead of an array probably shows up as a download that never opens, and whoever investigates has no reason to suspect the data.

The cure is to separate "absent" from "present but unusable" and to warn only about the second. An absent key stays quiet because an empty member is the documented result of a missing one, and a partial record may well be intended. A value of the wrong type is hardly ever intended. A JSON `null` falls on the warning side: the key is there and its value is not a string, so the line says that it found `null`.

I choose a warning over throwing. An exception from `FromJson` would make one mistyped link cost all the other addresses, which is exactly what filling the record member by member avoids. I also choose a warning over an error, since the record remains usable. `engine::Log::Warning` reaches standard error even when the informational log is off, so the person editing the data sees the line without asking for it.

Each message needs the location, the expected kind and the kind actually found. One small helper, `WarnIgnored`, builds the text so that all the cases read alike, and the JSON library's `type_name` supplies the found kind. I leave the value itself out, because a misplaced object or array could be of any size, and the key is enough to find it. For the host list the key alone is too vague, so the location includes the index, which means the loop has to count its entries. The index is the position in the JSON array, not in the resulting `downloadLinkHosts`, because the array is what the editor has to correct.

Take a record with `"eulaShopLink": 7`. Under the present lines the field stays empty and nothing is logged. Under the new lines the field still stays empty, and the log gets "[SkerraWrapper] Online endpoints: ignored eulaShopLink, expected a string, found number". Now take `"downloadLinkHosts": ["a.host", 7, ""]`. The result is `a.host` alone both before and after, but now there are two warnings, one for `downloadLinkHosts[1]` with "found number" and one for `downloadLinkHosts[2]` with "found empty string". The empty entry needs that special wording, since "expected a non-empty string, found string" would puzzle the reader.

Some inputs deserve a deliberate decision. An empty string given for a single link is still text, so `ReadText` keeps accepting it quietly; only the host list has ever treated an empty string as unusable. An empty host array is valid and also produces no warning. When the record is not an object, a single line about the whole record is enough, because no member is read after it. The comments on both readers and the one at the top of the file have to mention the warnings as well.

A test can install a capture sink on `engine::Log` and call `FromJson` directly. It should pin down that a wrongly typed link, a host list that is not an array, and each bad host entry give one warning apiece with the right key or index, while the loaded members come out as they do now. It should also check that an empty object gives no warning, because noise about absent keys would soon teach people to ignore these lines. I still have to check that the shipped record loads without a warning.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON record into a set of addresses and judges download links against its host list.
- * FromJson fills the record member by member, so a bad value costs only its own member. Load
- * returns a copy of the loaded record, or a blank one whose empty host list makes
- * IsAllowedDownloadLink refuse every link.
+ * FromJson fills the record member by member, so a bad value costs only its own member, and a
+ * warning in the log says which one. Load returns a copy of the loaded record, or a blank one
+ * whose empty host list makes IsAllowedDownloadLink refuse every link.
  */
 #include "online/framework/OnlineEndpoints.h"
 
@@ -15,27 +15,53 @@
 
 namespace {
 
-// Leaves the field untouched when the key is missing or its value is not text; without the type
-// check, get would throw on a number.
+// Tells whoever edits the record which value was passed over and why. It gives the kind of the
+// value, not the value itself, which may be of any size.
+void WarnIgnored(const std::string& where, const std::string& expected, const std::string& found) {
+    engine::Log::Warning("[SkerraWrapper] Online endpoints: ignored " + where + ", expected " + expected +
+                         ", found " + found);
+}
+
+// Leaves the field untouched when the key is missing or, with a warning, when its value is not
+// text; without the type check, get would throw on a number.
 void ReadText(const nlohmann::json& json, const char* key, std::string& field) {
     const auto it = json.find(key);
-    if (it != json.end() && it->is_string()) field = it->get<std::string>();
+    if (it == json.end()) return;
+    if (!it->is_string()) {
+        WarnIgnored(key, "a string", it->type_name());
+        return;
+    }
+    field = it->get<std::string>();
 }
 
 // Appends in array order and drops unusable entries one by one: ["a.host", 7, ""] adds only
-// a.host.
+// a.host and warns about entries 1 and 2.
 void ReadTexts(const nlohmann::json& json, const char* key, std::vector<std::string>& field) {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_array()) return;
-    for (const nlohmann::json& entry : *it)
-        if (entry.is_string() && !entry.get<std::string>().empty()) field.push_back(entry.get<std::string>());
+    if (it == json.end()) return;
+    if (!it->is_array()) {
+        WarnIgnored(key, "an array", it->type_name());
+        return;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& entry = (*it)[i];
+        if (entry.is_string() && !entry.get<std::string>().empty()) {
+            field.push_back(entry.get<std::string>());
+            continue;
+        }
+        WarnIgnored(std::string(key) + "[" + std::to_string(i) + "]", "a non-empty string",
+                    entry.is_string() ? "empty string" : entry.type_name());
+    }
 }
 
 }  // namespace
 
 OnlineEndpoints OnlineEndpoints::FromJson(const nlohmann::json& json) {
     OnlineEndpoints endpoints;
-    if (!json.is_object()) return endpoints;
+    if (!json.is_object()) {
+        WarnIgnored("the whole record", "an object", json.type_name());
+        return endpoints;
+    }
     ReadText(json, "reachabilityUrl", endpoints.reachabilityUrl);
     ReadText(json, "privacyPolicyShopLink", endpoints.privacyPolicyShopLink);
     ReadText(json, "privacyPolicyStoreLink", endpoints.privacyPolicyStoreLink);
